The renderer lab test turns on both "Loop Selected" and "Auto-Select Next File", and its comment says the folder's clips play "then round again". The test stops as soon as b.mp4 plays, so a loop that ended at the last file would still pass. It also never looks at the now-playing line during the loop. Follow the loop from a.mp4 to b.mp4 and back to a.mp4, and require the window to name the right clip, renderer and state each time. When a clip does not come up, the failure should say what the window showed instead.

The loop part of this test claims more than it checks. Its comment says that the next file of the folder plays at the end of a.mp4, "then round again". The code, however, waits for the status word "Playing", then for a cast whose media URL ends in "/b.mp4", checks the file box and unchecks "Loop Selected". The step from the last file back to the first is never observed, although it is the step that turns a walk through the folder into a loop.

That step deserves a check of its own because it takes a different decision from the one before it. Going from a.mp4 to b.mp4 means taking the following file; going from b.mp4 to a.mp4 means noticing that no file follows and starting over. The declared contract of select_next_media is that the first file comes after the last, so with these two clips in a temporary folder the expected third cast is a.mp4. Suppose the selection simply ended at b.mp4. The present lines would see "/b.mp4" with "Playing" and go on to press Stop, and the test would pass. With the new lines the wait for the second a.mp4 runs out after 30000 ms and the test fails.

There is a smaller gap at the start of the loop. The first wait accepts any cast as long as state_under_lock gives "Playing", so it does not establish that a.mp4 is the clip being played. The now-playing line is not read in this section either. If it still said "a.mp4 on Lab TV - Playing" while b.mp4 was being cast, the present lines would accept that, because they read only the cast record, the status word and the file box. The new wait for b.mp4 holds only once the label reads "b.mp4 on Lab TV - Playing".

The same question now comes up three times, so I put it into one helper, clip_playing, instead of copying the b.mp4 lambda. It takes the clip's name and a time limit, and it requires the URL ending, the status word and the line together. Repeating the lambda with another file name would have been shorter for a single extra step, but then the line's text would have to be written out at every call. I build the expected text with now_playing_line, the function declared for this format, so that the test does not keep a second copy of the wording.

The label has to be part of the wait and not a check made after it. Status reports arrive on the session's event thread, and widget changes are handed to the GUI thread, so the status word can probably read "Playing" a moment before the label does. An immediate comparison could therefore fail now and then on a correct program. wait_until runs the event loop, which lets the queued change through, and a clip of 3 seconds leaves enough time to see all three conditions at once.

A bare false from a combined condition would be hard to interpret, since any of its parts may be the one that did not hold. For that reason the helper returns an AssertionResult whose failure text gives the status word, the media URL and the line as they stand when the wait ends. There may be no cast at that moment, so the URL is read only when cast_of returns a record, and the text says "nothing" otherwise. The name is written ::testing because plain testing means the GUI test namespace here.

The existing conditions all stay in force. The wait for b.mp4 keeps its 30000 ms and its message, the first wait keeps its 20000 ms, and the file box is still compared with "b.mp4", then with "a.mp4" after the return. Stop is now pressed during the second a.mp4 instead of during b.mp4. The wait that follows it asks only for no cast and a button reading "Play", so it does not depend on which clip was playing.

The cost is roughly one more clip of playing time in a lab run, about 3 seconds plus the change of cast. I considered a third file in the folder, but two are enough to show both the step forward and the return. The comment at the top of the file should mention the return and the line, and QLabel needs its own include because the test now reads a label's text.

@@ -1,7 +1,8 @@
 // The desktop window against the real gmediarender renderer in a network lab (scripts/lab.sh):
 // discovery fills the list, a chosen clip plays and stops, and "Loop Selected" with
-// "Auto-Select Next File" casts the clips of a folder one after the other. Discovery must run
-// inside the lab, so the test runs its own body again inside the control point's namespace.
+// "Auto-Select Next File" casts the clips of a folder one after the other and then the first
+// again, the now-playing line naming each. Discovery must run inside the lab, so the test runs
+// its own body again inside the control point's namespace.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMainWindow>
@@ -34,6 +36,28 @@
 std::shared_ptr<const soapcalls::CastRecord> cast_of(DesktopState& s) {
     std::lock_guard lk(s.fields_mu);
     return s.session ? s.session->record() : nullptr;
+}
+
+// Waits until the clip `name` is cast, the renderer reports it playing and the now-playing line
+// says so. The line changes on the GUI thread after the status word, so it is waited for too.
+// A failure tells what there was instead.
+::testing::AssertionResult clip_playing(DesktopState& s, const std::string& name, int timeout_ms) {
+    const QString line = now_playing_line(name, "Lab TV", "Playing");
+    const bool playing = wait_until(
+        [&] {
+            auto c = cast_of(s);
+            return c && c->media_url.ends_with("/" + name) && s.state_under_lock() == "Playing" &&
+                   s.now_playing_label->text() == line;
+        },
+        timeout_ms);
+    if (playing) {
+        return ::testing::AssertionSuccess();
+    }
+    auto c = cast_of(s);
+    return ::testing::AssertionFailure()
+           << name << " is not shown playing; status word: \"" << s.state_under_lock()
+           << "\", cast: " << (c ? c->media_url : std::string("nothing")) << ", line: \""
+           << s.now_playing_label->text().toStdString() << "\"";
 }
 
 // The test body, inside the control point's namespace.
@@ -72,19 +96,16 @@
     EXPECT_EQ(s->state_under_lock(), "Stopped");
     EXPECT_TRUE(s->play_pause_button->isEnabled());
 
-    // Both boxes: at the end of a.mp4 the next file of the folder plays, then round again.
+    // Both boxes: at the end of a.mp4 the next file of the folder plays, then round again: the
+    // first file follows the last.
     tab->loop_selected->setChecked(true);
     tab->auto_next->setChecked(true);
     s->play_pause_button->click();
-    ASSERT_TRUE(wait_until([&] { return s->state_under_lock() == "Playing"; }, 20000));
-    ASSERT_TRUE(wait_until(
-        [&] {
-            auto c = cast_of(*s);
-            return c && c->media_url.ends_with("/b.mp4") && s->state_under_lock() == "Playing";
-        },
-        30000))
-        << "b.mp4 is cast after a.mp4";
+    ASSERT_TRUE(clip_playing(*s, "a.mp4", 20000)) << "the loop starts with the chosen file";
+    ASSERT_TRUE(clip_playing(*s, "b.mp4", 30000)) << "b.mp4 is cast after a.mp4";
     EXPECT_EQ(s->media_text->text(), "b.mp4");
+    ASSERT_TRUE(clip_playing(*s, "a.mp4", 30000)) << "a.mp4 is cast again after b.mp4";
+    EXPECT_EQ(s->media_text->text(), "a.mp4");
     tab->loop_selected->setChecked(false);
     s->stop_button->click();
     ASSERT_TRUE(
